When the desktop app loads its settings, some failures are silently treated as "there is no settings file yet". If looking up settings.json fails, for example because the data directory may not be searched or the disk reports an error, loading succeeds with the defaults and logs nothing. The next store can then overwrite settings that are still intact.

A file that does not exist should still give the defaults. Any other failure to reach, open or read it, including a data directory that is not a directory, should be logged and returned as the existing settings.read_failed error.

The comment above load_settings states a rule: a missing file gives the defaults, and a file that exists but cannot be read is an error, because the next store could otherwise replace settings that may still be intact. The code keeps this rule only from open onwards. Before that, it calls std::filesystem::status with an error_code and goes on to read the file only if !ec && std::filesystem::exists(status). Whatever makes that condition false skips the read and leaves settings at its defaults.

That is the cause of the problem. The condition is false for a missing file, but it is also false for every other error that status reports. EACCES from a directory that may not be searched, EIO from a failing disk and ELOOP from a cycle of symbolic links all set ec, and the function then returns a holder full of defaults. There is no log event and no error, so the caller cannot tell this from a first start. These are the cases in which the file is most likely to be intact still.

Take a data directory without search permission that holds a settings.json containing {"sync_interval_secs": 600}. Under the present lines, status fails with EACCES, ec is set, the block is skipped, and the function returns a holder with the default interval instead of 600. Under the new lines, opening the file fails with EACCES, the function logs settings.read_failed with the path and the error text, and it returns the storage failure error. If instead the permissions are wrong only on the file itself, status succeeds and the open fails, so that case already ends in settings.read_failed today. The two situations should not differ.

Returning an error whenever ec is set looks like the smallest repair, but it is wrong. For a path that does not exist, status can report file_type::not_found and set ec as well, so a plain check of ec would turn every first start into a failure. Looking at status.type() would avoid that, but the function would still ask the file system twice. If the file disappears between status and open, the present code reports a read failure for what is by then a missing file.

I prefer a single attempt to open and read the file, and to let its outcome decide. The header atomic_write.hpp, which is already included here, declares read_file_if_exists with just this contract: ENOENT alone gives nullopt, and any other failure gives an error text. load_settings then has three separate outcomes. An error is logged and returned, nullopt leaves the defaults in place, and a text goes on to the parser.

With that in place, read_whole_file and os_error_text have no remaining purpose in load_settings. I could keep read_whole_file and compare its errno with ENOENT, but that would maintain a second file reader next to a shared one that already draws the distinction. So I remove both helpers, together with the POSIX and error-handling headers that serve them. One point has to be checked in the shared reader: the present loop retries a read that fails with EINTR, and read_file_if_exists should do the same.

Some results change at the edges. If data_dir names a regular file, the lookup fails with ENOTDIR, which today ends in the defaults and will now be settings.read_failed. I think that is right, because no settings could ever be stored under such a path. A dangling symbolic link still gives the defaults, since opening it fails with ENOENT. An empty file also behaves as before: the reader returns an empty text, parse_strict refuses it, and the defaults remain.

What happens to a text once it has been read does not change. A text that does not parse or does not decode still leaves the defaults, the decoded value is assigned only after a complete decode, and clamp_settings still runs before the holder is made. The event name, its two fields and the diagnostic code stay too. Only the wording in the error field now comes from read_file_if_exists. It is probably the same system message that os_error_text produces, but that is worth confirming.

Start-up calls load_settings with the data directory and receives a Result, so the signature stays as it is and the caller has no new kind of error to handle. It will probably refuse to start in the newly reported cases, just as it does for an unreadable file now. That is stricter, but a visible failure that can be put right is better than defaults that a later store makes permanent.

A test should pin down both sides of the distinction. An empty directory must load the defaults, and a data_dir that is really a regular file must give an error whose diagnostic is settings.read_failed, with an event of the same name logged. The second case is a better choice than removing permissions from a directory, because a test that runs as root can search the directory anyway. A directory named settings.json is also useful, since it can be opened but not read and so covers a failure after open.

@@ -1,6 +1,7 @@
 /*
  * Loads the desktop settings from a JSON file, keeps the current values in a mutex-guarded holder
- * and writes changes back. Loading goes from text to a JSON value, then field by field into a
+ * and writes changes back. A missing file loads as the defaults, while one that cannot be reached
+ * or read is an error. Loading goes from text to a JSON value, then field by field into a
  * struct that starts from the defaults, and is clamped before it reaches the holder. Storing
  * clamps first, writes the file, and only then replaces the value in memory, so a failed write or
  * rename leaves the holder as it was. Names, array positions and SettingsField values all follow
@@ -12,14 +13,6 @@
 #include <larkspine/mail/core/log.hpp>
 #include <larkspine/mail/desktop/atomic_write.hpp>
 #include <larkspine/mail/desktop/log_targets.hpp>
-
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <system_error>
 
 namespace larkspine::mail::desktop {
 
@@ -89,30 +82,6 @@
       return {};
   }
   return {};
-}
-
-std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
-
-// 0 or the errno of the failing call.
-int read_whole_file(const std::filesystem::path& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data came; trying again loses nothing.
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return err;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return 0;
 }
 
 }  // namespace
@@ -191,22 +160,22 @@
   value_ = value;
 }
 
-// A missing file is normal and gives the defaults. A file that exists but cannot be read is an
-// error, since carrying on with defaults would let the next store replace settings that may still
-// be intact.
+// A missing file is normal and gives the defaults. Any other failure to reach, open or read it is
+// an error, since carrying on with defaults would let the next store replace settings that may
+// still be intact.
 Result<std::shared_ptr<SettingsHolder>> load_settings(const std::filesystem::path& data_dir) {
   auto path = data_dir / "settings.json";
   DesktopSettings settings;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::exists(status)) {
-    std::string text;
-    if (int err = read_whole_file(path, text); err != 0) {
-      log::error(kSettingsLogTarget, "settings.read_failed", {{"path", path.string()}, {"error", os_error_text(err)}});
-      return std::unexpected(storage_failure_error("settings.read_failed"));
-    }
+  // No separate check for existence: the one attempt to read tells a missing file from a path that
+  // cannot be looked up, such as one in a directory without search permission.
+  const auto text = read_file_if_exists(path);
+  if (!text) {
+    log::error(kSettingsLogTarget, "settings.read_failed", {{"path", path.string()}, {"error", text.error()}});
+    return std::unexpected(storage_failure_error("settings.read_failed"));
+  }
+  if (text->has_value()) {
     // Text that does not parse or breaks the data model gives the defaults.
-    if (auto parsed = json::parse_strict(text, kSettingsFileLimits)) {
+    if (auto parsed = json::parse_strict(**text, kSettingsFileLimits)) {
       // Assigned only after a complete decode, so a file with one bad field gives all defaults,
       // not a mixture.
       if (auto decoded = decode_settings(*parsed)) settings = *decoded;
